The route catalogue tests can run on after a step has already failed. When an expected message never appears, they still read the first entry of an empty message list. When a window does not open or close as it should, later steps act on the wrong window and may even pass. A failed window change or missing message should end the test at that point. The tests should also confirm that the search leaves the right route, that the duplicate name reaches the database, and that a successful change shows no message and renames the same route.

The first weakness is in `openNew`. It clicks `cNuevo` and then uses `ASSERT_TRUE(waitActive(&data()))`, and its own comment admits that a failure there returns from the helper only. The loop in the second test calls it as a plain statement, so if the data window never becomes active, the test goes on to fill in the fields and save in a window that is not on screen.

The second weakness is how messages are checked. Both the short-name check and the duplicate-name check compare `ui.messageTexts()` with `EXPECT_EQ` and then read `ui.messages()[0].title`. `EXPECT_EQ` does not stop anything. If the program shows no message, the comparison fails and the next line indexes an empty `QList`.

Take the name "AB" and suppose the length check stops working. `messageTexts()` is then an empty list, the comparison records its failure, and `messages()[0]` is out of range. In a build with Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour. Either way the useful failure can be lost behind a crash. With a fatal comparison in front of the index, the same input gives one clear failure and the test returns.

The third weakness is subtler. After a refused name the loop clicks `btRegresar`, settles and continues, without checking that the data window closed. An opener stays disabled while its child is open, so a click on `cNuevo` would do nothing in that state. `waitActive(&data())` would still succeed, because the old window is still the active one.

So if `btRegresar` stopped closing the window after "AB", the case "  AB  " would run in the leftover window and look like a fresh opening. I want that to fail right where the window stays open. I therefore check that the data window is hidden and that the console is active and enabled before the next case starts, and `openNew` itself requires an enabled console before it clicks.

The comment in the refused branch also says that a refused name leaves the window open, but nothing there checks it. I make that an assertion before the click on `btRegresar`. I also move the check that no save call went out ahead of the message check, so that a save wrongly sent is still reported when the message is missing too.

For the mechanism I keep void helpers with `ASSERT_` macros and call them through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return `bool` from each helper and wrap it in `ASSERT_TRUE`, but then a failure says only that something was false. With the GoogleTest macro, the helper reports the exact values and the caller's line is reported as well. Writing everything inline would avoid the problem, but it would repeat the return-to-console checks in three places.

Opening the console has the same gap. `openConsole` goes through `openFromMenu`, which only uses `EXPECT_TRUE` on the activation, so a console that does not come up leaves the test running. A small wrapper in the fixture opens the console and then asserts that it is the active window. It sends nothing itself, so the first test can still compare the commands recorded by the opening with the single search it expects.

The return to the console is now one shared check with three parts: the data window is hidden, the console becomes active, and the console is enabled. These are the conditions that the accepted new route and the accepted change already check, so nothing is lost there. They become fatal because what follows, reading the refreshed list or opening another window, makes sense only once they hold.

The duplicate-name step has a further gap. It clears the messages but not the recordings, and it never looks at the save call. The test is about showing the database's message, so the call must actually go out. I clear the recordings and compare the call, which has the same shape as the one for the accepted change. For "RUTA 01 CENTRO" it carries option B, the route's id and that name, with the detail text unchanged. A small lambda builds both expected texts, so the long literal appears once.

The accepted change that follows leaves the duplicate message in the recorded list. At present a second, unexpected message would go unnoticed, because nothing checks messages after that save. Clearing them first and requiring an empty list makes an unwanted message visible. The database has just refused a name, so the window must also still be open before another name goes into it; that check becomes fatal.

Two result checks are weaker than their intent. After the search for "mixco", the test only counts one row, so any single route would satisfy it. I keep the count and also require the name "RUTA 02 MIXCO" in column 1. After the rename, finding "RUTA 02 MIXCO NORTE" does not prove that the same route was changed: a save that added a second route would pass that lookup. Requiring the row to keep `id`, and the old name to be gone from the list, settles it.

I leave the change-time column as it is, checked only for being non-empty. The lines I work on do not say what pattern that time follows, so a stricter expectation would be a guess. Likewise, I do not test how a longer name with outer spaces is stored, because the present checks show only that such spaces do not count towards the length.

All of this should hold with the program as it stands. The expected call for the duplicate follows from the call already expected for the rename, and the console's return follows from how every child window gives its opener back. The one expectation I infer is that a successful change is silent; a successful new route already is, and both probably go through the same save. The work stays inside the tests, so no window or database call behaves differently.

@@ -35,15 +35,37 @@
         control<QPushButton>(&data(), "btActualizar")->click();
         settle();
     }
-    // An ASSERT failure here returns from this helper only, not from the calling test.
+    // An ASSERT failure in the helpers below returns from the helper only, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // openConsole() only notes a console that does not come up; here that is fatal.
+    void openRoutes() {
+        openConsole<frmCat_RutasCon>();
+        ASSERT_TRUE(console().isActiveWindow());
+    }
+    // Exactly one message was shown, with this text and title. The texts are compared first, so a
+    // missing message fails here instead of reading the first entry of an empty list.
+    void expectMessage(const QString& text, const QString& title) {
+        ASSERT_EQ(ui.messageTexts(), QStringList{text});
+        EXPECT_EQ(ui.messages()[0].title, title);
+    }
+    // The data window is gone and the console can be used again.
+    void expectConsoleBack() {
+        ASSERT_FALSE(data().isVisible());
+        ASSERT_TRUE(waitActive(&console()));
+        ASSERT_TRUE(console().isEnabled());
+    }
+    // The console is disabled while a data window is open and would ignore the click; the window
+    // left open would then pass for the new one.
     void openNew() {
+        ASSERT_TRUE(console().isEnabled());
         control<QPushButton>(&console(), "cNuevo")->click();
         ASSERT_TRUE(waitActive(&data()));
     }
 };
 
 TEST_F(RoutesTest, TheConsoleSearchesAndShowsBothAuditTimes) {
-    openConsole<frmCat_RutasCon>();
+    ASSERT_NO_FATAL_FAILURE(openRoutes());
     // Opening the console runs one search with option A and an empty query, which lists every
     // route.
     EXPECT_EQ(commands(), QStringList{"Exec nuvGetRutas @OPCION='A', @CONSULTA=''"});
@@ -70,7 +92,9 @@
     // The typed text goes into @CONSULTA as written, lower case included, and only the one
     // matching route is left.
     EXPECT_EQ(commands(), QStringList{"Exec nuvGetRutas @OPCION='A', @CONSULTA='mixco'"});
-    EXPECT_EQ(list()->rowCount(), 1);
+    ASSERT_EQ(list()->rowCount(), 1);
+    // The count alone would accept any single route.
+    EXPECT_EQ(list()->text(0, 1), "RUTA 02 MIXCO");
 }
 
 TEST_F(RoutesTest, ARouteNeedsThreeTrimmedCharacters) {
@@ -81,10 +105,10 @@
     // The name is trimmed before it is counted, so "  AB  " fails like "AB". "R'1" passes with
     // three characters, and its apostrophe tests quoting.
     const QList<Case> cases{{"AB", false}, {"  AB  ", false}, {"R'1", true}};
-    openConsole<frmCat_RutasCon>();
+    ASSERT_NO_FATAL_FAILURE(openRoutes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        openNew();
+        ASSERT_NO_FATAL_FAILURE(openNew());
         ruta()->setText(c.text);
         // The newline must reach the save call as it is, and each apostrophe must reach it
         // doubled.
@@ -93,13 +117,14 @@
         gateway.clearRecordings();
         grabar();
         if (!c.accepted) {
-            EXPECT_EQ(ui.messageTexts(), QStringList{"Debe ingresar un nombre de ruta"});
-            EXPECT_EQ(ui.messages()[0].title, "Error");
             EXPECT_TRUE(sent(SaveCall).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectMessage("Debe ingresar un nombre de ruta", "Error"));
             // A refused name leaves the data window open, so it is closed before the next case
             // opens a new one.
+            ASSERT_TRUE(data().isVisible());
             control<QPushButton>(&data(), "btRegresar")->click();
             settle();
+            ASSERT_NO_FATAL_FAILURE(expectConsoleBack());
             continue;
         }
         EXPECT_TRUE(ui.messages().isEmpty());
@@ -107,15 +132,13 @@
         EXPECT_EQ(sent(SaveCall),
                   QStringList{"Exec nuvSetRutas @OPCION = 'A' ,@RUTA='R''1',@DETALLE='CALLE 1\n"
                               "AVENIDA O''HIGGINS',@IDUSUARIO='ADMIN'"});
-        EXPECT_FALSE(data().isVisible());
-        EXPECT_TRUE(waitActive(&console()));
-        EXPECT_TRUE(console().isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectConsoleBack());
         EXPECT_GE(findRow(list(), 1, "R'1"), 0);
     }
 }
 
 TEST_F(RoutesTest, ChangingARouteReadsItByItsIdAndShowsTheDatabasesMessage) {
-    openConsole<frmCat_RutasCon>();
+    ASSERT_NO_FATAL_FAILURE(openRoutes());
     const int row = findRow(list(), 1, "RUTA 02 MIXCO");
     ASSERT_GE(row, 0);
     // The row text is the route's id, which both the read and the save call must carry.
@@ -131,29 +154,38 @@
     EXPECT_EQ(ruta()->text(), "RUTA 02 MIXCO");
     EXPECT_EQ(detalle()->toPlainText(), "Mixco, San Cristóbal, Zona 7 y Zona 11");
 
+    // A change goes with option B, and the id comes before the fields. Only the name differs
+    // between the two saves below.
+    const auto changeCall = [&id](const QString& name) {
+        return QStringList{"Exec nuvSetRutas @OPCION = 'B' ,@IDRUTA=" + id + ",@RUTA='" + name +
+                           "',@DETALLE='Mixco, San Cristóbal, Zona 7 y Zona 11',@IDUSUARIO='ADMIN'"};
+    };
+
     ruta()->setText("RUTA 01 CENTRO");
     ui.clear();
+    gateway.clearRecordings();
     grabar();
+    // The database refuses the name, not the window, so the save call must have gone out.
+    EXPECT_EQ(sent(SaveCall), changeCall("RUTA 01 CENTRO"));
     // The duplicate text comes with the title ERROR, not the "Error" of the empty-name check, and
-    // the window stays open.
-    EXPECT_EQ(ui.messageTexts(), QStringList{"Ya existe la ruta 'RUTA 01 CENTRO'."});
-    EXPECT_EQ(ui.messages()[0].title, "ERROR");
-    EXPECT_TRUE(data().isVisible());
+    // the window stays open for another name.
+    ASSERT_NO_FATAL_FAILURE(expectMessage("Ya existe la ruta 'RUTA 01 CENTRO'.", "ERROR"));
+    ASSERT_TRUE(data().isVisible());
 
     ruta()->setText("RUTA 02 MIXCO NORTE");
+    // Without the refusal above in the list, any message found after this save is its own.
+    ui.clear();
     gateway.clearRecordings();
     grabar();
-    // A change goes with option B, and the id comes before the fields.
-    EXPECT_EQ(sent(SaveCall),
-              QStringList{"Exec nuvSetRutas @OPCION = 'B' ,@IDRUTA=" + id +
-                          ",@RUTA='RUTA 02 MIXCO NORTE',@DETALLE='Mixco, San Cristóbal, Zona 7 y Zona "
-                          "11',@IDUSUARIO='ADMIN'"});
-    EXPECT_FALSE(data().isVisible());
-    EXPECT_TRUE(waitActive(&console()));
-    EXPECT_TRUE(console().isEnabled());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(sent(SaveCall), changeCall("RUTA 02 MIXCO NORTE"));
+    ASSERT_NO_FATAL_FAILURE(expectConsoleBack());
     EXPECT_EQ(focusName(), "lvData");
     const int changed = findRow(list(), 1, "RUTA 02 MIXCO NORTE");
     ASSERT_GE(changed, 0);
+    // The same route has the new name; no second route was added beside the old one.
+    EXPECT_EQ(list()->rowText(changed), id);
+    EXPECT_EQ(findRow(list(), 1, "RUTA 02 MIXCO"), -1);
     // Columns 4 and 5 show who changed the row and when, and the save fills both.
     EXPECT_EQ(list()->text(changed, 4), "ADMIN");
     EXPECT_FALSE(list()->text(changed, 5).isEmpty());
